The disk tests for file digests call CalcShort and CalcFull with a path only, although both also accept a file that the caller has already opened. A fault in that form, in the state it hands on for continuing the full digest, or in its size and cancel checks would pass unnoticed. Please cover digests taken through an open file: correct results on both sides of the short block, the full digest continued through the same handle, no second read for a one-block file, and a missing full digest when the file is shorter than recorded or the calculation is cancelled.

CalcShort and CalcFull each come in two forms. One takes a path; the other takes a FileHandle that the caller has opened, with the path passed along as well. The tests I am looking at use the path form: the one-block test calls CalcShort(h, path, data.size()), and the cancel test calls CalcFull(h, path, big.size(), &cancel). The path form probably opens the file and hands over to the other one, but that is an inference. None of these tests states what the handle form must do by itself.

The handle form also has something the path form lacks: CalcShort can fill a TResumePoint, so that CalcFullFrom goes on after the short block. That pairing is the main reason to open a file once and keep the handle. It deserves a check with a real read, where one handle serves both steps and has already been read from when the second one starts.

I extend the existing tests instead of writing a separate group. Each of them already has the files and the property I need: the size loop compares with sha(data), the one-block test is about not reading twice, and the cancel test has its flag set before the call. A separate group would repeat that setup and could drift away from the path cases. Running every path case through a handle as well is no good alternative, because a missing file yields no handle to pass.

In the size loop, I take the short digest through a handle and compare it with sha(data.left(block)). kShortBlock is 65521. For a file of 65521 bytes, SharesOneDigest must be true and the resume point must stay empty, since the full digest is already there. For 65522 bytes, the digests must not be shared and the point must be valid. CalcFullFrom then continues through the same handle, and the full digest must equal sha(data). The present lines compute neither of these through a handle; they end with CalcWholeFile on the path.

The handle form of CalcFull needs care, because its reads start where the file stands, and that must be the beginning. So I open a second handle for it and use an empty record, which forces a real calculation. Reusing the first handle would break the contract for a file larger than the block, whereas CalcFullFrom is specified to read from the end of the block on. An empty file goes through the same checks and must give the digest of no bytes.

The one-block test shows today that CalcFull succeeds by path after the file is removed. The handle equivalent is to call CalcShort and then CalcFull on the same handle. If CalcFull read again from there, it would probably get 0 bytes where 65521 are recorded, and fail. Success with the right digest therefore pins down that the stored one is used. This has to happen before QFile::remove, because openRead needs the path to exist.

For a changed file, I use two that are shorter than recorded: "abc", with 3 bytes recorded as 10, and the big file recorded one byte longer than it is. Opening succeeds in both cases, so the failure must come from CalcFull, and I expect an error text and an empty full digest. I leave a grown file to the path cases. The handle form is meant for a file that the caller has already checked, and I don't want to fix in a test which side notices extra bytes.

The cancel case reuses the record and the flag already in the test. After the cancelled call by path, the same call through an open handle must also fail, leave the full kind missing and keep the short one. No new include is needed, as openRead comes from the platform header, and the checks by path stay as they are. What these tests should pin down is the outcome for a caller, not how many reads the library makes or how large they are.

@@ -412,6 +412,27 @@
         // This call takes no recorded size, so it digests whatever the file holds.
         ASSERT_TRUE(KvnFileDigest::CalcWholeFile(whole, path).ok()) << size;
         EXPECT_EQ(whole.AsString(), sha(data)) << size;
+
+        // The same through a file opened here. Only a file with bytes past the block leaves a
+        // state to go on from, and the rest is then read through the handle already used.
+        auto file = kvn::fs::FileHandle::openRead(path);
+        ASSERT_TRUE(file) << size;
+        TKvnHash opened;
+        KvnFileDigest::TResumePoint point;
+        ASSERT_TRUE(KvnFileDigest::CalcShort(opened, *file, path, size, nullptr, &point).ok()) << size;
+        EXPECT_EQ(opened.GetString(T::Short), sha(data.left(block))) << size;
+        EXPECT_EQ(opened.SharesOneDigest(), size <= block) << size;
+        EXPECT_EQ(point.IsValid(), size > block) << size;
+        if (point.IsValid())
+            ASSERT_TRUE(KvnFileDigest::CalcFullFrom(opened, point, *file, path, size).ok()) << size;
+        EXPECT_EQ(opened.GetString(T::Full), sha(data)) << size;
+
+        // CalcFull reads from where the file stands, so it gets a handle still at the beginning.
+        auto unread = kvn::fs::FileHandle::openRead(path);
+        ASSERT_TRUE(unread) << size;
+        TKvnHash full;
+        ASSERT_TRUE(KvnFileDigest::CalcFull(full, *unread, path, size).ok()) << size;
+        EXPECT_EQ(full.GetString(T::Full), sha(data)) << size;
     }
 }
 
@@ -530,6 +551,14 @@
     const QString path = write(QStringLiteral("small"), data);
     TKvnHash h;
     ASSERT_TRUE(KvnFileDigest::CalcShort(h, path, data.size()).ok());
+    // Through one open file: CalcShort has read all of it, so a CalcFull that read on from there
+    // would miss the recorded size.
+    auto file = kvn::fs::FileHandle::openRead(path);
+    ASSERT_TRUE(file);
+    TKvnHash opened;
+    ASSERT_TRUE(KvnFileDigest::CalcShort(opened, *file, path, data.size()).ok());
+    EXPECT_TRUE(KvnFileDigest::CalcFull(opened, *file, path, data.size()).ok());
+    EXPECT_EQ(opened.GetString(T::Full), sha(data));
     // With the file gone, CalcFull can succeed only by using the digest CalcShort already stored.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(KvnFileDigest::CalcFull(h, path, data.size()).ok());
@@ -572,6 +601,21 @@
         EXPECT_TRUE(h.IsEmpty(T::Full)) << c.name;
         EXPECT_FALSE(TKvnHash::EqualAndKnown(h, TKvnHash(), T::Full)) << c.name;
     }
+    // Files the caller has opened: "abc" has 3 bytes and not 10, the big file is one byte shorter
+    // than recorded. Opening succeeds, so the failure must come from CalcFull itself.
+    const Case openedCases[] = {
+        {"openedSmallFileShrank", smallPath, 10},
+        {"openedBigFileShorterThanRecorded", bigPath, big.size() + 1},
+    };
+    for (const Case& c : openedCases) {
+        auto file = kvn::fs::FileHandle::openRead(c.path);
+        ASSERT_TRUE(file) << c.name;
+        TKvnHash h;
+        const kvn::Status s = KvnFileDigest::CalcFull(h, *file, c.path, c.recordedSize);
+        EXPECT_FALSE(s.ok()) << c.name;
+        EXPECT_FALSE(s.error().message.isEmpty()) << c.name;
+        EXPECT_TRUE(h.IsEmpty(T::Full)) << c.name;
+    }
     // Two different files that both fail to read are not copies of each other.
     TKvnHash a, b;
     EXPECT_FALSE(KvnFileDigest::CalcShort(a, dir.filePath(QStringLiteral("nothing")), 5).ok());
@@ -596,6 +640,12 @@
     EXPECT_FALSE(KvnFileDigest::CalcFull(h, path, big.size(), &cancel).ok());
     EXPECT_TRUE(h.IsEmpty(T::Full));
     EXPECT_FALSE(h.IsEmpty(T::Short)) << "the short digest already taken stays";
+    // The flag is still set, and a file opened by the caller must heed it too.
+    auto file = kvn::fs::FileHandle::openRead(path);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(KvnFileDigest::CalcFull(h, *file, path, big.size(), &cancel).ok());
+    EXPECT_TRUE(h.IsEmpty(T::Full));
+    EXPECT_FALSE(h.IsEmpty(T::Short));
 }
 
 } // namespace
